When the check of every piece on every square fails, its report gives only the piece and its position. It should also say where on the board the counts first go wrong, with the count found and the count expected, so that a broken counting routine can be diagnosed from the test output.

The check compares two whole boards, `actual` and `expected`, and on a mismatch reports the piece number, its position and the words "counts differ from the rule". Both boards are in hand at that moment, yet nothing from them reaches the message. Whoever reads the failure knows that a routine is wrong for one position, but not whether it missed a square, counted one twice or wrote into row or column 0. Finding out means adding output by hand and running the test again.

I want a small helper, `first_difference`, that scans the two boards and describes the first square where they disagree, and I append its result to the existing message. The scan covers subscripts 0 to 8 in both dimensions, because `actual != expected` compares the whole arrays and a stray count in row or column 0 is also a mismatch. The comparison itself stays as it is, so the check passes and fails in exactly the same cases as before.

Listing every differing square would be more complete, but it carries a risk. Failure lines travel from the child through a pipe, and `run_checked` reads that pipe only after the child has ended. A routine that is wrong everywhere produces a report for each of its positions, and long lists could fill the pipe. The child would then block in `write` until the timeout kills it. One square per report keeps each message short and is usually enough to identify a wrong step or a ray that stops early. The text must also stay on one line, since the parent turns each line into a separate failure.

Take a knight, piece 4, at (1, 1), where the rule gives 1 at (2, 3) and at (3, 2). If the routine missed only (3, 2), the present message is "piece 4 at (1, 1) counts differ from the rule". The new one continues with ": (3, 2) holds 0, expected 1". If it missed both squares, the message names (2, 3), because the first subscript varies slowest. For equal boards the helper returns an empty string, although the caller asks only after a mismatch. No separate test is needed, since this changes only what a failing check prints.

@@ -41,6 +41,19 @@
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j) n += b[i][j];
   return n;
+}
+
+// The first square (row and column 0 included) where two boards differ, with both counts; empty
+// when they agree. One square only: the parent reads the failure pipe after the child has ended,
+// so a routine that is wrong everywhere must not fill it.
+std::string first_difference(const board& actual, const board& expected) {
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      return "(" + std::to_string(i) + ", " + std::to_string(j) + ") holds " +
+             std::to_string(actual[i][j]) + ", expected " + std::to_string(expected[i][j]);
+    }
+  return {};
 }
 
 // Only the listed squares hold 1; everything else (row and column 0 included) is 0.
@@ -68,7 +81,8 @@
           const board expected = expected_attacks(kind, x, y);
           if (actual != expected)
             report("piece " + std::to_string(kind) + " at (" + std::to_string(x) + ", " +
-                   std::to_string(y) + ") counts differ from the rule");
+                   std::to_string(y) + ") counts differ from the rule: " +
+                   first_difference(actual, expected));
         }
       }
     }
